On a pseudo-terminal, a program that changes the serial driver's settings with TIOCSSERIAL is told it succeeded, yet TIOCGSERIAL still reports the initial ones. It should get back the settings it last set, as on a serial port, so that terminals checking their setup behave normally.

The TIOCGSERIAL case builds its answer from scratch on each call: it clears the caller's struct and fills in PORT_16550A, a baud_base of 115200 and an xmit_fifo_size of 16. The default case, which stands for TIOCSSERIAL, returns 0 without looking at arg. A set request therefore claims success while its contents are lost, and the next read contradicts it.

Suppose a program reads the settings, changes custom_divisor from 0 to 12, writes them with TIOCSSERIAL and reads them again. Under the present lines the write returns 0 and the second read gives custom_divisor 0. With the settings kept, the second read gives 12, while type, baud_base and xmit_fifo_size come back as the program wrote them. A program that only reads still gets the same 16550A values as now, with the other fields zero.

I keep the settings in one static struct serial_struct beside lines, initialised to those three values. The modem lines are already shared by all descriptors because the programs measured open one port, and the same reasoning covers the settings, so a table per descriptor would add bookkeeping for no gain. Making TIOCSSERIAL fail would be honest too, but it could make a terminal give up on the port, which defeats the purpose. I copy the whole struct instead of selected fields, since picking fields would leave others silently ignored. No validation is added: the shim has no hardware against which a value could be wrong.

TIOCSSERIAL now reads through arg, so it needs a valid pointer, just as TIOCGSERIAL already does for writing. A test should check the initial values on a fresh process, then set a changed flags or custom_divisor value and read it back. It should also read through a second pseudo-terminal descriptor, to pin down that the settings are shared.

@@ -27,6 +27,13 @@
 /* One set of lines for all descriptors: the programs measured open one port. */
 static int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 static const int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+/* Likewise one set of driver settings: a plain 16550A until a program sets others. */
+static struct serial_struct settings = {
+    .type = PORT_16550A,
+    .baud_base = 115200,
+    .xmit_fifo_size = 16,
+};
 
 int ioctl(int fd, unsigned long request, ...) {
     static int (*next)(int, unsigned long, ...);
@@ -64,14 +71,9 @@
             lines &= ~*(const int*)arg;
             lines |= kInputs;
             return 0;
-        case TIOCGSERIAL: {
-            struct serial_struct* s = (struct serial_struct*)arg;
-            memset(s, 0, sizeof *s);
-            s->type = PORT_16550A;
-            s->baud_base = 115200;
-            s->xmit_fifo_size = 16;
+        case TIOCGSERIAL:
+            *(struct serial_struct*)arg = settings;
             return 0;
-        }
         case TIOCGICOUNT: {
             struct serial_icounter_struct* c = (struct serial_icounter_struct*)arg;
             memset(c, 0, sizeof *c);
@@ -81,6 +83,7 @@
             errno = EINVAL; /* the lines never change */
             return -1;
         default: /* TIOCSSERIAL */
+            settings = *(const struct serial_struct*)arg;
             return 0;
     }
 }
